PushToTalkRecording can miss a boundary that the audio really reaches, because the times are doubles and their sums round. A block that ends exactly at the release time plus the tail may leave the recording open until another block arrives, whether the release comes before or after that block. The maximum length has the same weakness: 0.57 s at 48000 Hz holds 27359 samples instead of 27360. A recording should complete once less than half a sample is missing before the cutoff, and rounding error should not cost the cap a sample. Genuine fractions of a sample in the cap are still dropped.

The class compares two kinds of quantity. Audio arrives as whole samples, while block times, the release time and the tail are seconds held in doubles. Wherever the code moves from one to the other it rounds, and three decisions depend on the result: whether a block completes the recording, whether the release completes it, and how many samples the cap allows. None of the three makes any allowance for rounding error.

The append path shows the problem most clearly, because it answers the same question in two ways. It computes keep by rounding m_sampleRate * (cutoff - time) to the nearest sample, which absorbs small errors. It then sets m_isComplete by testing end >= cutoff in seconds, which absorbs none. A block can therefore supply every sample that the cutoff asks for and still be judged too short.

Ordinary values are enough to trigger it. Take 16000 Hz, a release at 0.55, a tail of 0.25, and a block of 1600 samples at 0.7. The cutoff is 0.8. The end is 0.7 + 0.1, which in doubles is 0.7999999999999999. The value of keep is 1600, so the whole block is taken, but end >= cutoff is false and the recording stays open.

The next block then starts at about 0.8, contributes no samples, and only serves to set the flag. The stored audio is correct, but completion comes one block late. If the caller stops the stream at that point, completion does not come at all. A caller that polls isComplete() to start its next step probably feels this as needless latency after the key is released.

The release() path has the same comparison with the roles swapped. If the block from the example is appended first and the release at 0.55 is reported afterwards, m_audioEnd holds 0.7999999999999999 and is tested against 0.8. The test fails again. Correcting only the append side would make completion depend on the order in which two threads happen to report, so both sides need one shared rule.

The rule I want is that the cutoff is reached when the distance still missing rounds to no samples. This follows from the rounding that already decides keep. If less than half a sample is missing, a block that starts where the audio ended would have its share rounded to zero, so there is nothing left to wait for. Exactly half a sample still rounds up to one, so in that case the recording stays open.

A fixed tolerance in seconds added to the cutoff would be the smaller change, but it needs a number that is right for every sample rate, and it would remain a second opinion beside keep. Converting the class to integer sample positions would be cleaner still. However, m_audioEnd and m_releaseTime are doubles in the header, and the caller supplies its times in seconds, so that would reach well beyond this problem.

I therefore put the conversion in samplesBetween() and build two helpers on it. samplesBeforeCutoff() returns the share of a block to keep, with the same clamping as today: nothing for a result that is not positive, and at most count. reachesCutoff() first compares the times as the code does now, and otherwise asks whether the remaining distance rounds to zero. Whatever completes a recording today still completes it, and the rule only adds the cases less than half a sample short.

Keeping the plain time comparison first also protects odd sample rates. With a rate of zero, the division puts end at infinity, and the first comparison accepts it as it does now. With a NaN rate, both comparisons are false and the recording stays open, again as now. An infinite rate gives an infinite distance whenever the cutoff lies ahead, so that distance never rounds to zero.

The cap suffers from the same kind of error in capacityFor(). The header promises sampleRate × maxDuration samples, and the conversion truncates toward zero. For 48000 Hz and 0.57 s the product comes out as 27359.999999999996, because 0.57 is stored slightly low, so the function returns 27359. The recording then loses one sample that its settings allow, and the reservation is one sample too small as well.

Rounding to nearest would be wrong here, since truncation is deliberate: a product of 2.5 has to give 2. Instead I add a slack of one millionth of a sample before taking the floor. The example becomes 27360, while 2.5 still becomes 2. The check for non-finite values and for results below one sample moves to the floored value, so negative products are still kept out of the conversion to qsizetype.

The new arithmetic runs on the audio callback's real-time thread, so it must not allocate. The helpers only work on doubles and a qsizetype, and they call nothing but std::round. The cap itself is computed in the constructor, where the storage for it is reserved. A setting with an exact product, such as 16000 Hz for 60 s, gives 960000 before and after, so a full recording of that length still reports a duration of 60 seconds.

A test should pin the 0.7 example in both orders, release first and block first, and expect completion with 1600 samples each time. It should also repeat the example with 1599 samples, where one whole sample is missing, and expect the recording to stay open. For the cap, appending 30000 samples at 48000 Hz with a maximum of 0.57 s should leave 27360, and a product of 2.5 should still leave 2. Together these cases fix both the allowance and its limits.

@@ -2,7 +2,11 @@
  * Collects blocks into storage reserved at construction and decides when a press is over. Blocks
  * are kept whole until the release, then trimmed at the release time plus the tail. Completion can
  * come from either side: from a block that reaches the cutoff, or from the release itself when the
- * audio is already past it.
+ * audio is already there.
+ *
+ * Times are doubles while audio is whole samples, and sums of times round. A boundary therefore
+ * counts as reached when no whole sample is missing before it: rounding must neither hold a
+ * recording open for one more block nor cost it the last sample below its cap.
  */
 #include "Audio/PushToTalkRecording.h"
 
@@ -12,14 +16,43 @@
 namespace kolu {
 namespace {
 
+// In samples: how far a product may fall below a whole number and still count as that number. Well
+// above the rounding error of a practical recording length, and well below a real fraction.
+constexpr double sampleSlack = 1e-6;
+
 qsizetype capacityFor(double sampleRate, double maxDuration)
 {
-    const double product = sampleRate * maxDuration;
+    // 48000 Hz for 0.57 s multiplies to 27359.999999999996; the slack makes that 27360, while a
+    // real fraction such as 2.5 is still cut down to 2.
+    const double whole = std::floor(sampleRate * maxDuration + sampleSlack);
     // Rejecting NaN, infinity and anything below one sample also keeps negative values out of the
     // conversion.
-    if (!std::isfinite(product) || product < 1.0)
+    if (!std::isfinite(whole) || whole < 1.0)
         return 0;
-    return qsizetype(product); // toward zero
+    return qsizetype(whole);
+}
+
+// The signed distance between two times, to the nearest sample.
+double samplesBetween(double sampleRate, double from, double to)
+{
+    return std::round(sampleRate * (to - from)); // halves away from zero
+}
+
+// How many leading samples of a block captured at `time` lie before the cutoff.
+qsizetype samplesBeforeCutoff(double sampleRate, double time, qsizetype count, double cutoff)
+{
+    const double keep = samplesBetween(sampleRate, time, cutoff);
+    // Written so that NaN keeps nothing and never reaches the conversion.
+    if (!(keep > 0.0))
+        return 0;
+    return keep < double(count) ? qsizetype(keep) : count;
+}
+
+// Whether audio ending at `audioEnd` leaves no whole sample missing before the cutoff. Comparing
+// the times first settles audio past the cutoff, and a zero rate, whose blocks end at infinity.
+bool reachesCutoff(double sampleRate, double audioEnd, double cutoff)
+{
+    return audioEnd >= cutoff || samplesBetween(sampleRate, audioEnd, cutoff) == 0.0;
 }
 
 } // namespace
@@ -65,6 +98,7 @@
         return;
     if (!m_firstSampleTime)
         m_firstSampleTime = time;
+    // Both the quotient and the sum round, so this can land just short of the block's true end.
     const double end = time + double(count) / m_sampleRate;
     // The maximum keeps a late, older block from moving the end backwards.
     m_audioEnd = m_audioEnd ? std::max(*m_audioEnd, end) : end;
@@ -74,10 +108,10 @@
         const double cutoff = *m_releaseTime + m_tail;
         // At 16000 Hz with a release at 2.0 and a tail of 0.25, a block of 1600 samples at 2.2
         // keeps 800; it ends at 2.3, so the recording completes.
-        const double keep = std::round(m_sampleRate * (cutoff - time)); // halves away from zero
-        take = keep > 0.0 ? (keep < double(count) ? qsizetype(keep) : count) : 0;
-        // Judged on the block's time, stored or not, so a full recording still completes.
-        if (end >= cutoff)
+        take = samplesBeforeCutoff(m_sampleRate, time, count, cutoff);
+        // Judged on the block's time, stored or not, so a full recording still completes. A block
+        // at 0.7 that ends at 0.7999999999999999 completes a recording cut off at 0.8.
+        if (reachesCutoff(m_sampleRate, end, cutoff))
             m_isComplete = true;
     }
 
@@ -100,8 +134,9 @@
         return;
     m_releaseTime = time;
     // Blocks may already cover the tail when the release is reported; no later block is then
-    // needed to complete. Samples stored beyond the cutoff stay.
-    if (m_audioEnd && *m_audioEnd >= time + m_tail)
+    // needed to complete. Samples stored beyond the cutoff stay. The rule is the one append() uses,
+    // so a last block that just reaches the cutoff counts whether it comes before or after this.
+    if (m_audioEnd && reachesCutoff(m_sampleRate, *m_audioEnd, time + m_tail))
         m_isComplete = true;
 }
 
